When `kestrana-make-examples` builds a model and the document complains about it, the flawed model is still written over the example file, and the complaint is printed without saying which model it concerns. The run also stops there, so later models go unchecked. Please keep the existing file when building its model draws a complaint, name the model with each problem, and go on to the remaining models, still exiting with 1. A missing target directory should be reported as such, and a failed document reset or a fatal error should be reported like any other problem.

The loop in `main` does things in an unfortunate order. It builds a model, calls `OnSaveDocument`, and only then looks at `ui.Messages()`. `CCliInteraction` collects what would have been message boxes, so a non-empty list means that the document objected to something during the build. By the time the loop notices, the file has already been saved. The program exits with 1, but the example on disk may now hold the model that the document objected to.

The report itself is thin as well. On a complaint it prints the joined messages and nothing else, so the reader has to guess which of the three models is meant. The `return 1` inside the loop also ends the run at the first failure. If both `bridge.trs` and `cantilever.trs` have a problem, the second one only shows up after the first has been fixed.

Two failures are not handled at all. `OnNewDocument` returns a bool that the loop discards, so a failed reset would go unnoticed and the build would carry on. `IUserInteraction` also allows `FatalMessage` to throw `CFatalError` when it cannot end the process. Nothing in `main` catches it, so its text would be lost in `std::terminate`. Whether `CCliInteraction` throws or exits still has to be checked, but the handler does no harm if it exits.

I move the work for one model into a helper, `MakeExample`, which returns the problems as a `QStringList`, empty on success. The smaller alternative is to add a second message check before the save inside the loop. With the reset, the save result and the fatal error also to report, that would give the loop several separate print-and-fail branches. With a list as the result, printing happens in one place, and each problem gets the model's file name in front of it. The `ui` object lives outside the `try`, so messages collected before a `CFatalError` are still available in the handler, and the document is destroyed before the `ui` it refers to.

Take the last call in `Cantilever`, `b.AddForce(9, 0, 0, -500)`, and suppose someone mistypes the 9 as 10. No joint is there, and the model's listener has an event for exactly that case, which the document probably turns into a message box. Under the present lines, `cantilever.trs` is saved with the stray force, the message appears without a model name, and the status is 1. Under the new lines the messages are found before the save, `cantilever.trs` keeps its previous content, the output line starts with `cantilever.trs: `, and the status is still 1.

The second example is a misspelt argument such as `exmaples`. Today the bridge is built first, then the save presumably fails with a message about that one file. If the loop simply continued after failures, the same cause would be reported three times. I therefore test `dir.exists()` once before the loop and print `exmaples is not a directory`, again with status 1. `QDir::exists` is also false for a path that names a plain file, so the wording fits both cases. I do not create the directory, because a typo would then quietly produce a new folder of examples.

One case needs care: the present check runs after the save, so it also catches messages raised by `OnSaveDocument` itself. I keep that by returning `ui.Messages()` at the end of the helper. Such a model counts as failed although its file has been written, so the promise to leave the old file alone covers only complaints made while building. The comment on the helper says so. When the save fails, its own message is added after anything collected during the save.

A check should pin down that a good run into an existing directory writes all three files, prints nothing and returns 0. It should also run against a missing directory and expect the single line and status 1. The complaint path needs a deliberately broken builder. There the things to verify are that the old file's bytes are unchanged, that the line carries the model's name, and that the models after it are still written.

@@ -1,10 +1,13 @@
 // Writes the example models through the document's own editing rules: `kestrana-make-examples DIR`.
+// A model that the document complains about while it is built is reported and not saved; the other models are
+// still written, and the exit status is 1.
 #include "cli/CliInteraction.h"
 #include "document/KestranaDoc.h"
 #include "document/TrussBuilder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -74,6 +77,27 @@
     b.AddForce(9, 0, 0, -500);
 }
 
+// Builds one model and saves it to path; returns what went wrong, nothing when all went well. A complaint
+// made while building leaves the file already at path as it was; one made by the save itself comes too late
+// for that, but is returned as well.
+QStringList MakeExample(const QString& path, const std::function<void(CKestranaDoc&)>& build) {
+    CCliInteraction ui;
+    try {
+        CKestranaDoc doc(ui);
+        if (!doc.OnNewDocument())
+            return ui.Messages() + QStringList{QStringLiteral("cannot start a new document")};
+        build(doc);
+        if (!ui.Messages().isEmpty())
+            return ui.Messages();
+        const CFileResult saved = doc.OnSaveDocument(path);
+        if (!saved.ok)
+            return ui.Messages() + QStringList{saved.message};
+    } catch (const CFatalError& error) {
+        return ui.Messages() + QStringList{error.message};
+    }
+    return ui.Messages();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +105,17 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples"));
     const std::pair<const char*, std::function<void(CKestranaDoc&)>> models[] = {
         {"bridge.trs", PrattBridge}, {"roof.trs", RoofTruss}, {"cantilever.trs", Cantilever}};
+    if (!dir.exists()) {
+        std::fprintf(stderr, "%s is not a directory\n", qPrintable(dir.path()));
+        return 1;
+    }
+    bool failed = false;
     for (const auto& [name, build] : models) {
-        CCliInteraction ui;
-        CKestranaDoc doc(ui);
-        doc.OnNewDocument();
-        build(doc);
-        const CFileResult saved = doc.OnSaveDocument(dir.filePath(QString::fromLatin1(name)));
-        if (!saved.ok || !ui.Messages().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(saved.ok ? ui.Messages().join('\n') : saved.message));
-            return 1;
-        }
+        const QStringList problems = MakeExample(dir.filePath(QString::fromLatin1(name)), build);
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(problem));
+        if (!problems.isEmpty())
+            failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
